When a corner check in the box tests fails, the output points at a line inside the shared helper and names short local variables. It does not say which box was being compared. Tests that expect the same corners from two boxes, or that repeat checks in a loop, leave the reader to guess which one broke.

The failure text should name the corner and coordinate, and show the box's corners beside the expected ones. Where the expected corners or the loop leave doubt, it should also say which box, operation or round failed. What is compared, and how tightly, must stay the same.

`ExpectCorners` reads both corners of the box and runs six `EXPECT_NEAR` checks, one per coordinate. All six sit inside the helper, so a failure is reported at a line of the helper and not at the line of the test that called it. The expressions gtest prints are `u.get_X()` against `ul.get_X()`, or `l.get_Y()` against `lr.get_Y()`. These are local names that only make sense with the helper open. Nothing in the text leads back to the caller.

The constructor test shows the cost. The box `six` is built from six numbers and the box `points` from two `Point3D` values, and both are expected to have the corners (1, 9, -3) and (5, 2, 7). Suppose the constructor taking two points dropped the upper left height. Today the output would say that `u.get_Z()` is 0, `ul.get_Z()` is -3 and the difference is 3, which exceeds the tolerance of 0. The same text would appear if the constructor taking six numbers had dropped it, so the reader could not tell which constructor to look at.

With the new helper, that same failure carries a trace saying that the box from two points has corners (1, 9, 0) to (5, 2, 7) where (1, 9, -3) to (5, 2, 7) is expected. The failing check itself is labelled "upper left z". The constructor, the corner and the coordinate can then all be read from the log. Seeing the whole box also separates a single wrong coordinate from swapped corners, which six separate numbers show poorly.

The loop over `rows` has a related gap. Each row already traces `r.what`, but within a row the corners are checked once after `Intersect` and once after `Union`, through the same helper. Where a row expects equal corners from both operations, the title alone does not separate them. The two `HasIntersection` checks print only the expression and the two truth values, so the reader has to find the row in the table to learn which boxes were involved. I put the corners of `a` and `b` into the row's trace, which serves all the checks in the row, and I name the operation in each corner check.

The copy test has two loops with the same problem. One walks over `copy` and `assigned` through a single pointer, so a failure there does not say whether the copy constructor or the assignment operator is at fault. The other calls the getters twice. Its comment says that freeing the returned objects must leave the box usable, so a failure in the second round means something quite different from one in the first. A scoped trace at the top of each loop body answers both questions, and it covers the units, projection and elevation checks in those loops as well as the corners.

At the end of the geographic comparison, `shrunk` and `unchanged` are both copies of `box`, and each is checked after an `Intersect` with a different box. I label the two according to the box they were intersected with. The tolerances there stay at 1e-12 and 0.0, because the first is compared with points that were transformed separately and the second must not move at all.

I considered having the helper record the caller's line through a default argument. `std::source_location` needs C++20, and I have not checked which standard the tests are built with. The compiler builtins that do the same are not portable. A line number also says less than a phrase, since inside a loop it is the same for each pass. Turning the helper into a macro would give the line too, but it would bring the same limitation and a less readable definition. A trailing `what` parameter with the default "box" keeps existing calls compiling, and a call whose expected corners already identify it needs no label.

The text is built with `testing::Message`, which comes with gtest, so no further include is needed. It prints doubles with 17 significant digits. That matters because many comparisons use a tolerance of 0.0, and a difference in the last bits would vanish at the usual six digits. The price is that some values print with a long tail, which I accept in a failure message.

The trace inside the helper is scoped to the call, so it cannot leak into checks made after the helper returns. In the row loop it nests with the row's own trace, and gtest prints both. The strings are built on each call even when all checks pass, which is a negligible cost for this number of boxes. A NaN coordinate still fails `EXPECT_NEAR` as before, and the trace then shows it in its place within the corner.

No assertion changes its operands or its tolerance, so a run that passes today passes afterwards with the same checks. I see no need for a test of the messages themselves. The sensible manual check is to alter one expected coordinate for the box built from two points and confirm that the output names that box and that coordinate, then to do the same for one row after `Union`.

@@ -44,14 +44,29 @@
   return o.text ? KprjString(o.text) : KprjString(T("<null>"));
 }
 
-void ExpectCorners(const BBox &box, const Point3D &ul, const Point3D &lr, double tol = 0.0) {
+// Two corners as the failure texts show them, the upper left one first.
+std::string CornersText(const Point3D &ul, const Point3D &lr) {
+  return (testing::Message() << "(" << ul.get_X() << ", " << ul.get_Y() << ", " << ul.get_Z() << ") to ("
+                             << lr.get_X() << ", " << lr.get_Y() << ", " << lr.get_Z() << ")")
+      .GetString();
+}
+
+std::string CornersText(const BBox &box) { return CornersText(box.GetUpperLeft3D(), box.GetLowerRight3D()); }
+
+// Both corners within tol of the expected ones. A failure names the corner
+// and the coordinate and shows the whole box beside the expected corners;
+// what names the box where the expected corners alone do not tell it.
+void ExpectCorners(const BBox &box, const Point3D &ul, const Point3D &lr, double tol = 0.0,
+                   const char *what = "box") {
   const Point3D u = box.GetUpperLeft3D(), l = box.GetLowerRight3D();
-  EXPECT_NEAR(u.get_X(), ul.get_X(), tol);
-  EXPECT_NEAR(u.get_Y(), ul.get_Y(), tol);
-  EXPECT_NEAR(u.get_Z(), ul.get_Z(), tol);
-  EXPECT_NEAR(l.get_X(), lr.get_X(), tol);
-  EXPECT_NEAR(l.get_Y(), lr.get_Y(), tol);
-  EXPECT_NEAR(l.get_Z(), lr.get_Z(), tol);
+  SCOPED_TRACE(testing::Message() << what << "\n  has corners " << CornersText(u, l) << "\n  expected    "
+                                  << CornersText(ul, lr));
+  EXPECT_NEAR(u.get_X(), ul.get_X(), tol) << "upper left x";
+  EXPECT_NEAR(u.get_Y(), ul.get_Y(), tol) << "upper left y";
+  EXPECT_NEAR(u.get_Z(), ul.get_Z(), tol) << "upper left z";
+  EXPECT_NEAR(l.get_X(), lr.get_X(), tol) << "lower right x";
+  EXPECT_NEAR(l.get_Y(), lr.get_Y(), tol) << "lower right y";
+  EXPECT_NEAR(l.get_Z(), lr.get_Z(), tol) << "lower right z";
 }
 
 TEST(BBoxTest, DefaultBoxIsEmptyAtTheOrigin) {
@@ -73,9 +88,9 @@
   EXPECT_EQ(flat.GetLowerRight2D().get_X(), 5.0);
   EXPECT_EQ(flat.GetLowerRight2D().get_Y(), 2.0);
   const BBox six(1, 9, -3, 5, 2, 7, nullptr, m.c_str(), nullptr);
-  ExpectCorners(six, Point3D(1, 9, -3), Point3D(5, 2, 7));
+  ExpectCorners(six, Point3D(1, 9, -3), Point3D(5, 2, 7), 0.0, "box from six numbers");
   const BBox points(Point3D(1, 9, -3), Point3D(5, 2, 7), nullptr, nullptr, nullptr);
-  ExpectCorners(points, Point3D(1, 9, -3), Point3D(5, 2, 7));
+  ExpectCorners(points, Point3D(1, 9, -3), Point3D(5, 2, 7), 0.0, "box from two points");
   EXPECT_EQ(points.GetUnits(), nullptr);
 }
 
@@ -161,14 +176,15 @@
        {10, 0, 5}},
   };
   for (Row &r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(testing::Message() << r.what << "\n  a is " << CornersText(r.a) << "\n  b is "
+                                    << CornersText(r.b));
     EXPECT_EQ(r.a.HasIntersection(r.b), r.intersects);
     EXPECT_EQ(r.b.HasIntersection(r.a), r.intersects);
     BBox i(r.a), u(r.a);
     i.Intersect(r.b);
-    ExpectCorners(i, r.intersectUl, r.intersectLr);
+    ExpectCorners(i, r.intersectUl, r.intersectLr, 0.0, "a after a.Intersect(b)");
     u.Union(r.b);
-    ExpectCorners(u, r.unionUl, r.unionLr);
+    ExpectCorners(u, r.unionUl, r.unionLr, 0.0, "a after a.Union(b)");
     EXPECT_EQ(Units(i), m);
   }
   // A NaN coordinate never excludes an intersection.
@@ -183,6 +199,7 @@
     BBox box(1, 9, 0, 5, 2, 1, utm.object, T("meters").c_str(), elevation.r);
     // The getters hand out separate objects: freeing them leaves the box usable.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first round of getters" : "second round, after the first objects were freed");
       Kprj_MapProjectionEx *p = box.GetMapProjection();
       ASSERT_NE(p, nullptr);
       EXPECT_NE(p, utm.object);
@@ -205,6 +222,7 @@
     box.SetMapProjection(nullptr);
     box.SetElevationInfo(nullptr);
     for (const BBox *b : {&copy, &assigned}) {
+      SCOPED_TRACE(b == &copy ? "copy constructed box" : "assigned box");
       EXPECT_EQ(Units(*b), T("meters"));
       Kprj_MapProjectionEx *p = b->GetMapProjection();
       EXPECT_EQ(kprj_MapProjectionEqual(p, utm.object, nullptr), 1);
@@ -296,10 +314,10 @@
     shrunk.Intersect(within);
     Point3D w[2] = {Point3D(440000, 5440000, 0), Point3D(450000, 5430000, 0)};
     pair.TransformPoints(2, w, w, flags, true);
-    ExpectCorners(shrunk, w[0], w[1], 1e-12);
+    ExpectCorners(shrunk, w[0], w[1], 1e-12, "geographic box after Intersect(within)");
     BBox unchanged(box);
     unchanged.Intersect(away);
-    ExpectCorners(unchanged, expected[0], expected[1], 0.0);
+    ExpectCorners(unchanged, expected[0], expected[1], 0.0, "geographic box after Intersect(away)");
   });
 }
 
